The pseudo-terminal tests for the serial port put the line into raw mode themselves before the port opens it. A port that left the line as it found it would therefore still pass, although open() promises "38400,n,8,1" with no handshake. The tests should start from a line in an unsuitable state and show that open() sets it up, on a first open, on a reopen, after refused opens and on a change of device. Output that never arrives should fail a test, not block it, and no test should open a real device when its pseudo-terminal is unavailable.

The interface of the serial port promises that a COM number is opened with the line settings "38400,n,8,1" and no handshake. The tests replace the device with a pseudo-terminal, so they are the natural place to hold the port to that promise. At present the PtyPair constructor calls tcgetattr, cfmakeraw and tcsetattr on the slave before any port sees it. The line is already free of echo, line editing and newline translation when open() runs.

This preparation hides a whole class of faults. A new pseudo-terminal on Linux already starts at 38400 baud with one stop bit, and cfmakeraw removes the text handling and XON/XOFF on output. If the port forgot to set anything at all, the transfer of all 256 byte values would still succeed. On a real adapter that was last used at another speed, the same port would not work.

The remedy is to reverse the preparation. The constructor should leave the line in a state that is wrong in every respect a pseudo-terminal can represent: 9600 baud, two stop bits, XON/XOFF and RTS/CTS, echo, line editing, signals, output processing and CR translation. Then open() has to do the work, and each existing pty test becomes stricter without losing a check. The byte transfer test gains most, because CR, LF, 0x11 and 0x13 now pass unchanged only if the port has cleared those flags.

I also want to check the settings directly and not only through their effect on bytes. A pseudo-terminal has no real bit clock, so a wrong speed or a second stop bit never damages a byte there. The kernel does store both values, however, and the test keeps the slave descriptor open. Calling tcgetattr on that descriptor after open() therefore shows what the port has set.

For the comparison I prefer one readable text to a dozen separate flag checks. The text starts in the notation that the interface uses and then names the handshake and the text handling. A prepared line reads "9600,n,8,2 handshake:xon/xoff+rts/cts text:echo+lines+signals+output+cr", and an opened one must read "38400,n,8,1 handshake:none text:none". When a check fails, the two texts show at once which setting is wrong.

There is a limit that a comment should state. The Linux pseudo-terminal driver forces eight data bits and no parity on its own, so those two fields can't be disarranged there. The text still includes them, because it would be odd to shorten the promised notation, but the tests must not claim that these two fields prove anything about the port.

Take the output "a\r\nb" as an example. Under the present lines the slave is raw before the port opens it, so the master receives these four bytes whether or not the port sets the line. With the new starting state, a port that left OPOST and ONLCR on would send "a\r\r\nb". The first four bytes read would be "a\r\r\n", and the comparison would fail. A port that keeps its promise still delivers "a\r\nb".

Starting with everything wrong at once has one weakness: it doesn't show that each setting is corrected when it is the only wrong one. Code that skips the setup when the line looks raw, for example, would pass the combined case. I therefore want a table that starts from a suitable line, spoils a single property and opens the port. Each row first asserts that the suitable state reads as expected and that the spoiled one differs from it, so a row can't succeed without testing something.

Reopening needs its own case. A port object that remembered its settings could skip the setup the second time, so the line should be disarranged again before each of three rounds with the same object. A change of device is similar: after COM9 is closed and COM10 opened, the second line must be set up and must receive the bytes, while the first master receives nothing. I don't want to test which settings the line has after close(), since the interface promises nothing about that.

Two existing tests can carry a related check. The loop over open errors uses one port object, and its comment says that a failed open must leave it ready for the next try, but the loop contains only refusals. A successful open on a pseudo-terminal afterwards completes that statement. In the test of a port in use, the refused second open must leave the first port's settings intact. The second port must also set up a line that was disarranged after the first one closed.

With the harsher starting state, the way a test fails matters more. openpty returns the master in blocking mode, so a read for a byte that never comes would wait without end. The loop in read_master probably relies on read returning so that it can check its time limit. Setting O_NONBLOCK on the master in the constructor makes such a read return at once, and fcntl.h is already included. The writes to the master stay small, 256 bytes at most, so they should still be accepted whole.

The same change lets the tests assert silence. After the input half of the byte transfer, read_master(1, 50) should return an empty text, because any byte on the master would be an echo that the port failed to switch off. The test of two devices uses the same call on the line that was left behind. Fifty milliseconds is a short wait and costs little in a suite that already contains waits of 200 and 300 ms.

The preparation itself can fail, and then the checks would prove nothing. I want path to be filled only once the descriptor flags and the line state are set, so that an empty path means the pair is unusable. The tests on COM6 and COM7 currently pass the path on without looking at it. An empty name in the settings counts as none, and com_device then falls back to the n-th listed device, so these tests could open real hardware. Both need the same assertion on path that the other pty tests make.

Nothing here needs a change in the port. The helpers rely on termios calls and fcntl only, and the new expectations follow from the settings that the interface names. I still have to run the suite to confirm that the Qt port clears IXOFF and RTS/CTS on a pseudo-terminal, which is what its setting for no flow control should do. If one of the new checks fails there, it points to a real departure from the interface, and the check should not be weakened to hide it.

@@ -5,6 +5,9 @@
  * master descriptor arrive as the port's input, and the port's output is read back there. The wait
  * tests measure elapsed time together with processor time, which tells a sleeping wait from a busy
  * one.
+ *
+ * A pseudo-terminal starts here with settings that the port can't work with, so a test passes only
+ * if open() itself puts the line into the promised "38400,n,8,1" without handshake.
  */
 #include "platform/serial.h"
 
@@ -29,23 +32,85 @@
 
 using kvtest::KvTest;
 
+// What line_state() gives for a line as the port promises it, and for one after disarrange().
+constexpr const char* kWorkingLine = "38400,n,8,1 handshake:none text:none";
+constexpr const char* kDisarrangedLine =
+    "9600,n,8,2 handshake:xon/xoff+rts/cts text:echo+lines+signals+output+cr";
+
+// The present state of a terminal as one text: speed, parity, data bits and stop bits, then the
+// handshake, then the text handling that would change bytes on their way. A speed other than the
+// two used here shows as "?".
+std::string line_state(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return "unreadable";
+  const auto runs_at = [&](speed_t speed) {
+    return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
+  };
+  std::string settings = runs_at(B38400) ? "38400" : runs_at(B9600) ? "9600" : "?";
+  settings += (tio.c_cflag & PARENB) == 0 ? ",n" : (tio.c_cflag & PARODD) != 0 ? ",o" : ",e";
+  settings += (tio.c_cflag & CSIZE) == CS8 ? ",8" : ",?";
+  settings += (tio.c_cflag & CSTOPB) != 0 ? ",2" : ",1";
+
+  const auto add = [](std::string& list, bool on, const char* name) {
+    if (on) list += (list.empty() ? "" : "+") + std::string(name);
+  };
+  std::string handshake;
+  add(handshake, (tio.c_iflag & (IXON | IXOFF)) != 0, "xon/xoff");
+  add(handshake, (tio.c_cflag & CRTSCTS) != 0, "rts/cts");
+  std::string text;
+  add(text, (tio.c_lflag & ECHO) != 0, "echo");
+  add(text, (tio.c_lflag & ICANON) != 0, "lines");
+  add(text, (tio.c_lflag & ISIG) != 0, "signals");
+  add(text, (tio.c_oflag & OPOST) != 0, "output");
+  add(text, (tio.c_iflag & ICRNL) != 0, "cr");
+  return settings + " handshake:" + (handshake.empty() ? "none" : handshake) +
+         " text:" + (text.empty() ? "none" : text);
+}
+
+void set_speed(termios& tio, speed_t speed) {
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+}
+
+// Makes everything wrong that a pseudo-terminal can hold. Its driver keeps eight data bits and no
+// parity by itself, so these two can't be disarranged.
+void disarrange(termios& tio) {
+  set_speed(tio, B9600);
+  tio.c_cflag |= CSTOPB | CRTSCTS;
+  tio.c_iflag |= ICRNL | IXON | IXOFF;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ECHO | ICANON | ISIG;
+}
+
+// The state that the port should reach, made by the test.
+void arrange(termios& tio) {
+  ::cfmakeraw(&tio);
+  set_speed(tio, B38400);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+}
+
 // A pseudo-terminal pair: the test plays the far end on the master side.
 struct PtyPair {
   int master = -1;
   int slave = -1;
   std::string path;
-  // When openpty fails, path stays empty and both descriptors stay -1; tests can check path before
-  // they open the port, and the destructor then closes nothing.
+  // When openpty or the preparation of the line fails, path stays empty. Tests check path before
+  // they open the port, since an empty name would lead to a device that the system lists.
   PtyPair() {
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
-    path = name;
-    // Raw mode stops the terminal layer from echoing bytes, translating line ends or acting on
-    // control characters.
+    // A read of the master returns at once when nothing is there, so a missing byte can't block.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    if (change_line(disarrange)) path = name;
+  }
+  // Applies a change to the present settings of the line; false when the system refuses it.
+  bool change_line(void (*change)(termios&)) const {
     termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (::tcgetattr(slave, &tio) != 0) return false;
+    change(tio);
+    return ::tcsetattr(slave, TCSANOW, &tio) == 0;
   }
   ~PtyPair() {
     if (master >= 0) ::close(master);
@@ -156,6 +221,13 @@
     EXPECT_EQ(port->open(2), c.expected) << c.what;
     EXPECT_FALSE(port->is_open()) << c.what;
   }
+  // After these refusals the same object still opens a usable line and sets it up.
+  PtyPair pty;
+  ASSERT_FALSE(pty.path.empty());
+  name_port(2, pty.path);
+  EXPECT_EQ(port->open(2), 0);
+  EXPECT_EQ(line_state(pty.slave), kWorkingLine);
+  port->close();
   // A COM number that names nothing and has no listed device.
   name_port(14, "");
   // A machine that lists 14 or more devices gives COM14 a real one; the check is skipped there
@@ -174,8 +246,11 @@
   ASSERT_EQ(first->open(4), 0);
   // The refusal holds even between two port objects of the same process.
   EXPECT_EQ(second->open(4), kv::kComErrPortOpen);
+  EXPECT_EQ(line_state(pty.slave), kWorkingLine);  // the refusal leaves the first port's line alone
   first->close();
+  ASSERT_TRUE(pty.change_line(disarrange));
   EXPECT_EQ(second->open(4), 0);  // free again once the first has let go
+  EXPECT_EQ(line_state(pty.slave), kWorkingLine);
   EXPECT_EQ(second->port_number(), 4);
 }
 
@@ -184,7 +259,9 @@
   ASSERT_FALSE(pty.path.empty());
   name_port(5, pty.path);
   auto port = kv::make_qt_serial_port();
+  ASSERT_EQ(line_state(pty.slave), kDisarrangedLine);
   ASSERT_EQ(port->open(5), 0);
+  EXPECT_EQ(line_state(pty.slave), kWorkingLine);
   EXPECT_TRUE(port->is_open());
 
   // Every byte value goes out unchanged.
@@ -208,6 +285,8 @@
     while (port->read_char(c)) got += c;
   }
   EXPECT_EQ(got, all);
+  // The line echoed before the port opened it; now none of the input may come back.
+  EXPECT_EQ(pty.read_master(1, 50), "");
   EXPECT_FALSE(port->read_char(c));
 
   // Waiting characters are counted and can be discarded.
@@ -225,6 +304,7 @@
 
 TEST_F(SerialTest, WaitingForInputNeitherSpinsNorOverstays) {
   PtyPair pty;
+  ASSERT_FALSE(pty.path.empty());
   name_port(6, pty.path);
   auto port = kv::make_qt_serial_port();
   ASSERT_EQ(port->open(6), 0);
@@ -259,6 +339,7 @@
 TEST_F(SerialTest, AFarEndThatHasGoneAwayTimesOutWithoutHanging) {
   // Held by pointer so that the pair can be destroyed while the port is still open.
   auto pty = std::make_unique<PtyPair>();
+  ASSERT_FALSE(pty->path.empty());
   name_port(7, pty->path);
   auto port = kv::make_qt_serial_port();
   ASSERT_EQ(port->open(7), 0);
@@ -276,6 +357,79 @@
   EXPECT_GE(clock.elapsed(), 199);  // the full time, as for a silent line
   EXPECT_LT(cpu_seconds() - cpu_before, 0.1);
   port->close();
+}
+
+TEST_F(SerialTest, OpeningCorrectsASingleWrongSetting) {
+  // With only one thing wrong, a port that looks at a part of the state and skips the rest shows.
+  struct Case {
+    const char* what;
+    void (*spoil)(termios&);
+  } cases[] = {
+      {"speed", [](termios& tio) { set_speed(tio, B9600); }},
+      {"two stop bits", [](termios& tio) { tio.c_cflag |= CSTOPB; }},
+      {"rts/cts", [](termios& tio) { tio.c_cflag |= CRTSCTS; }},
+      {"xon/xoff for output", [](termios& tio) { tio.c_iflag |= IXON; }},
+      {"xon/xoff for input", [](termios& tio) { tio.c_iflag |= IXOFF; }},
+      {"echo", [](termios& tio) { tio.c_lflag |= ECHO; }},
+      {"line editing", [](termios& tio) { tio.c_lflag |= ICANON; }},
+      {"signals", [](termios& tio) { tio.c_lflag |= ISIG; }},
+      {"output processing", [](termios& tio) { tio.c_oflag |= OPOST; }},
+      {"cr translation", [](termios& tio) { tio.c_iflag |= ICRNL; }},
+  };
+  auto port = kv::make_qt_serial_port();
+  for (const auto& c : cases) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty()) << c.what;
+    name_port(8, pty.path);
+    ASSERT_TRUE(pty.change_line(arrange)) << c.what;
+    ASSERT_EQ(line_state(pty.slave), kWorkingLine) << c.what;
+    ASSERT_TRUE(pty.change_line(c.spoil)) << c.what;
+    ASSERT_NE(line_state(pty.slave), kWorkingLine) << c.what;
+    ASSERT_EQ(port->open(8), 0) << c.what;
+    EXPECT_EQ(line_state(pty.slave), kWorkingLine) << c.what;
+    port->close();
+  }
+}
+
+TEST_F(SerialTest, AReopenedPortSetsTheLineAgain) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.path.empty());
+  name_port(8, pty.path);
+  auto port = kv::make_qt_serial_port();
+  for (int round = 1; round <= 3; ++round) {
+    // Another program may have used the line in the meantime.
+    ASSERT_TRUE(pty.change_line(disarrange)) << round;
+    ASSERT_EQ(line_state(pty.slave), kDisarrangedLine) << round;
+    ASSERT_EQ(port->open(8), 0) << round;
+    EXPECT_EQ(line_state(pty.slave), kWorkingLine) << round;
+    // Output processing would turn the line feed into a second CR and a line feed.
+    port->write("a\r\nb");
+    port->flush(1000);
+    EXPECT_EQ(pty.read_master(4), "a\r\nb") << round;
+    port->close();
+    EXPECT_FALSE(port->is_open()) << round;
+  }
+}
+
+TEST_F(SerialTest, APortMovedToAnotherDeviceSetsUpThatLine) {
+  PtyPair before;
+  PtyPair after;
+  ASSERT_FALSE(before.path.empty());
+  ASSERT_FALSE(after.path.empty());
+  name_port(9, before.path);
+  name_port(10, after.path);
+  auto port = kv::make_qt_serial_port();
+  ASSERT_EQ(port->open(9), 0);
+  // Opening one line leaves the other as it was.
+  EXPECT_EQ(line_state(after.slave), kDisarrangedLine);
+  port->close();
+  ASSERT_EQ(port->open(10), 0);
+  EXPECT_EQ(port->port_number(), 10);
+  EXPECT_EQ(line_state(after.slave), kWorkingLine);
+  port->write("abc");
+  port->flush(1000);
+  EXPECT_EQ(after.read_master(3), "abc");
+  EXPECT_EQ(before.read_master(1, 50), "");
 }
 
 TEST_F(SerialTest, AClosedPortDoesNothingAndWaitsForNothing) {
